The bot driving tests repeat themselves. The completion test and the failure-route test each spell out the same checks on how a level ended: panels, analytics name and the bot's result. The two changed copies of level 1 each wrap a single text insertion in their own callback, and the two `stopAt` tests each write out the same script and arguments. A fix to one copy can easily miss the other. State each of these shared parts once, so that a test shows mainly what is particular to it. Every existing check must stay, and the game must receive the same scripts, arguments and level content.

The tests here fall into three groups, and each group holds a pair of near copies. `BotCompletes` and `BotFailureRoute` both check how a level ended. `LeakingLevelScenes` and `WalledLevelScenes` both build a changed copy of level 1. The two `BotScript` tests that use `stopAt` both close the tutorial and then send the truck to a point. None of this is wrong today, but a reader has to compare the copies to learn where they really differ.

The end-of-level checks are the clearest case. The completion test counts one `LevelCompletePanel` tween and zero `LevelFailedPanel` tweens, counts one analytics event, finds the bot's `finished` event and expects the result `complete`. The failure test does the same with the two panels swapped, a different analytics suffix and the result `failed`. I want one function, `ExpectLevelEnd`, that takes the scene and which end is expected, and makes all of these checks.

For the expected end I prefer a small enum, `LevelEnd`, to a bare `bool`. `ExpectLevelEnd(r, c.scene, LevelEnd::Failed, ...)` reads without looking up the parameter, whereas a `false` in that position does not. Inside the function one local `bool` selects the two panel counts, the analytics suffix and the result string, so those values stand next to each other.

The analytics names need care, because their spelling is not symmetrical. For scene 1 the completion test looks for `LevelProgression:Level1Level Complete`, with a space before `Complete`. For scene 2 the failure test looks for `LevelProgression:Level2LevelFailed`, without a space. The shared function builds exactly these two strings from the same inputs. The comment about the space moves there too, where both suffixes are on one line and the difference is easy to see.

The two tests also differ in where they start looking for `finished`. The completion test searches from index 0, while the failure test searches from the index of the failed panel, which proves that the bot reports after the panel opens. I keep that difference as a `from` parameter that defaults to 0. If the panel is at index 900, the failure test passes 900 and an earlier `finished` event is still not accepted. I could make the completion test search from its panel as well, but that would be a new claim about event order, and it does not belong in a change that only removes repetition.

Moving an `ASSERT_GE` into a `void` function has one small effect. Today a missing `finished` event leaves the test body at once. Afterwards it leaves only `ExpectLevelEnd`, and the test goes on to its remaining checks. The test is marked failed in both cases, and the later checks do not use the `finished` index, so nothing can read out of bounds. The function itself still stops before it indexes `r.events` with -1.

In the completion test I place the call where the panel counts are now, ahead of the stored progress. The stored value is still checked as before: after scene 1 it must be 2. The comment above the test lists the checks in order, with the stored progress between the panels and the analytics, so it has to be reworded to say that the end of the level comes first and the stored progress follows.

The level copies have a different kind of repetition. `ChangedLevel1` accepts any function over the level text, but both of its users pass a lambda whose only statement is one `InsertAfter` call. That generality costs a `std::function` parameter, a lambda in each user and a separate helper. I would rather have `ChangedLevel1` take the anchor and the inserted text directly and do the insertion itself. Keeping the callback for possible later edits would mean carrying flexibility that neither user needs.

The failure handling of the insertion has to survive this. `InsertAfter` uses `ASSERT_NE`, which works because it returns `void`; when the anchor is missing, the test is marked failed and the text stays unchanged. `ChangedLevel1` returns a string, so an `ASSERT` does not compile there. I use `EXPECT_NE`, with the anchor in the message as now, and guard the insertion with a check against `npos`. The guard matters, because `npos + at.size()` wraps round to a small position, and an unguarded `insert` would put the text in the wrong place.

As an example, take the level text `{"objects": [{"id": "a"}]}` and the anchor `"objects": [`. The anchor is found at position 1 and is 12 characters long, so the insertion goes in at position 13, directly before `{"id": "a"}`. With the wall text and its trailing comma, the wall becomes the first entry. The present code computes `p + at.size()` in the same way, and both callers keep their anchor and inserted text unchanged, so the written `level.json` holds the same bytes.

The `stopAt` tests share a script of two lines: a tap on `CloseTutorialButton` at 2.0 and a `stopAt` at 2.5. They also share `--scene 1`, `--until` and `--trace-truck`. What differs is the point, the time limit and, for the wall, the `--scenes` directory. A helper that takes the point as text, such as `40, -63`, can put it between the brackets without formatting any numbers. Passing doubles would bring in questions about how they are printed, with no gain for two fixed points.

I also want the command line to stay in its present order. The wall test passes `--scenes` before `--scene`, so the helper appends the common arguments after those it is given. For the wall this yields `--scenes`, the copied directory, `--scene`, `1`, `--until`, `30`, `--trace-truck`, as today. `Play` already passes the project's own `--scenes` earlier on the command line, and the extra arguments still come after it, so the copied directory overrides it just as it does now.

I considered a helper for the recurring pair of `Find` and `ASSERT_GE` too. A function that returns the index cannot contain the `ASSERT`, so it would need an output parameter and a second check at each call, which is no shorter than the present two lines. I also leave the comparisons with `c.goal` alone, because each of them states a real difference between the failure routes.

No new test is needed, since these are tests and no check is added or dropped. What the existing cases have to pin down is that both level ends keep their exact analytics names, that the failure route still looks for `finished` from the panel onward, and that the leaking and walled levels still contain their insertions. The `dry` route and the wall test probably cover the last point on their own, because without the insertion the leak or the wall would be missing and the expected event should not appear.

@@ -32,11 +32,34 @@
     std::vector<std::string> deliveries; // served after the pickup, in any order
 };
 
+enum class LevelEnd { Complete, Failed };
+
+// The checks that every decided level shares: the panel of the expected end opens once and the
+// other one never, the analytics record that end once, and the bot reports it as its result. The
+// bot's finish is looked for from the event at `from` onward, so a caller can also require that it
+// comes after something else.
+void ExpectLevelEnd(const ScriptedRun& r, int scene, LevelEnd end, size_t from = 0) {
+    const bool complete = end == LevelEnd::Complete;
+    EXPECT_EQ(Count(r, "tween", "object", "LevelCompletePanel"), complete ? 1 : 0)
+        << "the level ends once";
+    EXPECT_EQ(Count(r, "tween", "object", "LevelFailedPanel"), complete ? 0 : 1)
+        << "the level ends once";
+    // The name is matched in full, for example "LevelProgression:Level1Level Complete". This one
+    // has a space before "Complete", while "LevelFailed" has none.
+    const std::string name = "LevelProgression:Level" + std::to_string(scene) +
+                             (complete ? "Level Complete" : "LevelFailed");
+    EXPECT_EQ(Count(r, "analytics", "name", name), 1) << name;
+    int finished = Find(r.events, from, Is("bot", "event", "finished"));
+    // Leaves only this function: the test is marked failed and goes on with its other checks.
+    ASSERT_GE(finished, 0);
+    EXPECT_EQ(Str(r.events[finished], "result"), complete ? "complete" : "failed");
+}
+
 class BotCompletes : public testing::TestWithParam<LevelCase> {};
 
 // The script passed to Play is empty, so the bot does the driving. The checks then read the run
-// from its event trace: first the order of the stations, then the panels, the stored progress, the
-// analytics and the bot's own result.
+// from its event trace: first the order of the stations, then how the level ended, and then the
+// stored progress and the driving itself.
 TEST_P(BotCompletes, TheLevelFromItsStartInTheOrderItsStationsNeed) {
     const LevelCase& c = GetParam();
     TempDir dir;
@@ -61,20 +84,11 @@
     // served twice still fails the comparison.
     std::sort(served.begin(), served.end());
     EXPECT_EQ(served, c.deliveries) << "then every delivery point once";
-    EXPECT_EQ(Count(r, "tween", "object", "LevelCompletePanel"), 1);
-    EXPECT_EQ(Count(r, "tween", "object", "LevelFailedPanel"), 0);
+    ExpectLevelEnd(r, c.scene, LevelEnd::Complete);
     int stored = Find(r.events, 0, Is("store", "key", "maxLevels"));
     ASSERT_GE(stored, 0);
     // Finishing a level stores the number of the next one: level 1 stores 2.
     EXPECT_EQ(Num(r.events[stored], "value"), c.scene + 1);
-    std::string level = "LevelProgression:Level" + std::to_string(c.scene);
-    // The name is matched in full, here "LevelProgression:Level1Level Complete". This one has a
-    // space before "Complete", while the failure name checked further down, "LevelFailed", has
-    // none.
-    EXPECT_EQ(Count(r, "analytics", "name", level + "Level Complete"), 1);
-    int finished = Find(r.events, 0, Is("bot", "event", "finished"));
-    ASSERT_GE(finished, 0);
-    EXPECT_EQ(Str(r.events[finished], "result"), "complete");
     // A lower bound, since a level has a pickup and at least one delivery to drive to, and
     // replanning on the way adds more.
     EXPECT_GE(Count(r, "bot", "event", "planned"), 2);
@@ -87,54 +101,44 @@
                          testing::Values(LevelCase{1, {"DeliveryStation"}},
                                          LevelCase{2, {"DeliveryStationEast", "DeliveryStationSouth"}}));
 
-// A copy of the project's scenes whose level 1 gets `change` (the level file's text in, out).
-std::string ChangedLevel1(const TempDir& dir, const std::function<void(std::string&)>& change) {
+// A copy of the project's scenes whose level 1 has `what` inserted after the first match of `at`.
+// The anchor must match the level file character for character, spacing included.
+std::string ChangedLevel1(const TempDir& dir, const std::string& at, const std::string& what) {
     // The recursive copy creates the prefabs directory itself but not its parent, so the parent
     // must exist first.
     std::filesystem::create_directories(dir.File("scenes"));
     std::filesystem::copy(SourcePath("scenes/prefabs"), dir.File("scenes/prefabs"),
                           std::filesystem::copy_options::recursive);
     std::string level;
-    // An ASSERT can't be used in a function that returns a value, so a failed read is recorded and
-    // the function carries on.
+    // An ASSERT can't be used in a function that returns a value, so a failed read or a missing
+    // anchor is recorded and the function carries on, without the anchor with the text unchanged.
     EXPECT_TRUE(ReadTextFile(SourcePath("scenes/level01.json"), level));
-    change(level);
+    size_t p = level.find(at);
+    EXPECT_NE(p, std::string::npos) << at;
+    if (p != std::string::npos) level.insert(p + at.size(), what);
     dir.Write("scenes/level.json", level);
     // Index 1 is the only scene listed, so a run on this copy must ask for scene 1.
     dir.Write("scenes/build.json", R"({"scenes": [{"index": 1, "name": "level01", "file": "level.json"}]})");
     return dir.File("scenes");
 }
 
-// The text goes in after the first match, and the anchor must match the level file character for
-// character, spacing included. The ASSERT leaves only this function: when the anchor is missing
-// the test is marked failed, but the caller goes on with the text unchanged.
-void InsertAfter(std::string& text, const std::string& at, const std::string& what) {
-    size_t p = text.find(at);
-    ASSERT_NE(p, std::string::npos) << at;
-    text.insert(p + at.size(), what);
-}
-
 // Level 1 with a leaking emptying point, which opens (and starts leaking) once the pickup is done.
 std::string LeakingLevelScenes(const TempDir& dir) {
-    return ChangedLevel1(dir, [](std::string& level) {
-        // The anchor ends with the brace that closes an inner object, so the inserted text starts
-        // with a comma and becomes the next member of the object around it.
-        InsertAfter(
-            level, R"("truck": "truck", "camera": "camera"})",
-            R"(, "overrides": {"empty": {"components": {"OilFill": {"fields": {"leakage_work": true}}}}})");
-    });
+    // The anchor ends with the brace that closes an inner object, so the inserted text starts with
+    // a comma and becomes the next member of the object around it.
+    return ChangedLevel1(
+        dir, R"("truck": "truck", "camera": "camera"})",
+        R"(, "overrides": {"empty": {"components": {"OilFill": {"fields": {"leakage_work": true}}}}})");
 }
 
 // Level 1 with a wall across the avenue ahead of the truck.
 std::string WalledLevelScenes(const TempDir& dir) {
-    return ChangedLevel1(dir, [](std::string& level) {
-        // The wall becomes the first entry of the list, and its trailing comma separates it from
-        // the object that used to be first. At z = -58 it stands between the truck's start at z =
-        // -80 and the test's goal at z = -45.
-        InsertAfter(level, R"("objects": [)",
-                    R"({"id": "wall", "name": "TestWall", "transform": {"position": [0, 1, -58]},
+    // The wall becomes the first entry of the list, and its trailing comma separates it from the
+    // object that used to be first. At z = -58 it stands between the truck's start at z = -80 and
+    // the test's goal at z = -45.
+    return ChangedLevel1(dir, R"("objects": [)",
+                         R"({"id": "wall", "name": "TestWall", "transform": {"position": [0, 1, -58]},
                        "components": [{"type": "BoxCollider", "fields": {"size": [30, 2, 1]}}]},)");
-    });
 }
 
 struct FailureCase {
@@ -169,13 +173,7 @@
     ASSERT_GE(cause, 0) << "the cause of the failure";
     int failed = Find(r.events, static_cast<size_t>(cause), Is("tween", "object", "LevelFailedPanel"));
     ASSERT_GE(failed, 0);
-    EXPECT_EQ(Count(r, "tween", "object", "LevelFailedPanel"), 1) << "the level fails once";
-    EXPECT_EQ(Count(r, "tween", "object", "LevelCompletePanel"), 0);
-    EXPECT_EQ(
-        Count(r, "analytics", "name", "LevelProgression:Level" + std::to_string(c.scene) + "LevelFailed"), 1);
-    int finished = Find(r.events, static_cast<size_t>(failed), Is("bot", "event", "finished"));
-    ASSERT_GE(finished, 0);
-    EXPECT_EQ(Str(r.events[finished], "result"), "failed");
+    ExpectLevelEnd(r, c.scene, LevelEnd::Failed, static_cast<size_t>(failed));
     // No other cause got there first.
     if (std::string(c.goal) != "explode") {
         EXPECT_EQ(Count(r, "station", "event", "exploded"), 0);
@@ -204,13 +202,21 @@
                                                      }}),
                          GoalName);
 
+// Plays level 1 for `until` seconds with one order for the truck: once the tutorial is closed, stop
+// at `point`, which is x and z as the script writes them ("40, -63"). The trace includes the truck
+// samples. `args` go before the common arguments.
+ScriptedRun StopAtInLevel1(const TempDir& dir, const std::string& point, const std::string& until,
+                           std::vector<std::string> args = {}) {
+    const std::string script = std::string(R"({"t": 2.0, "tap": "CloseTutorialButton"}
+{"t": 2.5, "stopAt": [)") + point + "]}\n";
+    args.insert(args.end(), {"--scene", "1", "--until", until, "--trace-truck"});
+    return Play(dir, script, args);
+}
+
 TEST(BotScript, StopAtDrivesByRoadAndStopsOnThePoint) {
     TempDir dir;
     // From the start at (0, -80) facing north, round the first corner to the east.
-    ScriptedRun r = Play(dir, R"({"t": 2.0, "tap": "CloseTutorialButton"}
-{"t": 2.5, "stopAt": [40, -63]}
-)",
-                         {"--scene", "1", "--until", "40", "--trace-truck"});
+    ScriptedRun r = StopAtInLevel1(dir, "40, -63", "40");
     ASSERT_EQ(r.game.exitCode, 0) << r.game.err;
     ExpectNoErrorsOrWarnings(r);
     int planned = Find(r.events, 0, Is("bot", "event", "planned"));
@@ -233,11 +239,7 @@
 
 TEST(BotScript, ATruckDrivenIntoAWallBacksOutAndTriesAgain) {
     TempDir dir;
-    ScriptedRun r =
-        Play(dir, R"({"t": 2.0, "tap": "CloseTutorialButton"}
-{"t": 2.5, "stopAt": [3, -45]}
-)",
-             {"--scenes", WalledLevelScenes(dir), "--scene", "1", "--until", "30", "--trace-truck"});
+    ScriptedRun r = StopAtInLevel1(dir, "3, -45", "30", {"--scenes", WalledLevelScenes(dir)});
     ASSERT_EQ(r.game.exitCode, 0) << r.game.err;
     int stuck = Find(r.events, 0, Is("bot", "event", "stuck"));
     ASSERT_GE(stuck, 0);
